The typed-character test checks MapTypedChar against a hand-picked list of characters, so most of the code page is never tried. A shifted bound around the F1-F9 codes, or a control glyph that starts to deliver its byte, could slip through unnoticed. Please have the tests check the mapping for the glyph of every CP437 byte from 1 to 255, including which kind of result each one gives. Also cover the single curly quotes and the en dash, which the header promises to accept as look-alikes. The existing expectations must stay as strict as they are.

MapTypedChar sorts typed characters into five kinds, and the kind matters as much as the byte. A glyph taken as kAccept when its byte is an F-key code would look like a key press, and a control glyph that got through would act as a control byte. The present test walks a table of Case rows, calls MapTypedChar on each, and compares the kind and, for kinds that deliver a byte, the code. That is a sound check, but a table of chosen characters only samples the code page.

The header states the rules by byte range, which makes a full sweep possible. Printable ASCII comes through as is, glyphs of bytes 128-255 give their byte, bytes 169-177 are reported as kFunctionCode, and glyphs of bytes 0-31 and 127 are dropped except § and ¶. I can write those rules as a small function, KindOfGlyph, and ask MapTypedChar about kCp437[b] for each b. The expected kind then comes from the documented ranges, and the expected code is b itself.

I prefer this to adding many more rows. Rows for over two hundred bytes would bury the interesting cases, and a handful of extra boundary rows would still leave gaps. The table remains the right place for characters outside the code page's glyphs, such as look-alikes and accented letters, because no range rule predicts them. So the sweep and the table complement each other, and neither replaces the other.

Both tests need the same comparison, including the condition that the code counts only for kAccept, kLineOnly and kFunctionCode. Copying it would let the two drift apart, so I move it into ExpectTyped and have the table loop call that. The two EXPECT_EQ checks and their message, the code point as a number, keep their form. Failures will now point at a line in the helper instead of the loop, but the printed code point still identifies the character. I keep the code unchecked for kDrop and kIgnore, since the header gives no meaning to it there.

Byte 0 needs care. Its glyph is the same as that of the space, so asking for it would rightly give an accepted 32 and not a dropped control glyph. The sweep therefore starts at 1, with a comment saying why. Byte 127 stays in and is expected to be kDrop, like the control glyphs below 32. Bytes 20 and 21 must be tested before the general control range, or KindOfGlyph would wrongly expect ¶ and § to be dropped.

Two values show what the sweep adds. For b = 169 the glyph is ⌐, and the sweep expects kFunctionCode with code 169. If the lower bound in the mapping slipped to 170, that character would come back as kAccept and the failure would print 8976, its code point. For b = 168 the glyph is ¿, and the sweep expects kAccept with 168, so an error in the other direction is caught as well. Today a slip like that is found only if a row happens to sit on the affected byte.

The look-alike part of the table has “ giving a double quote and — giving a hyphen. The header also names ‘ and ’ as mapping to an apostrophe and – as mapping to a hyphen, and these are characters that text pasted from a word processor probably contains. I add a row for each beside their relatives. For ’ the new row expects kAccept with the byte of '\'', which is 39, and for – it expects kAccept with '-'.

Nothing outside the tests has to change, because every expectation comes from what the two headers document. What the tests should pin down is the kind at each range boundary, the exact byte for every glyph that delivers one, and the three further look-alikes. If the sweep fails on some byte, the mapping and its documented ranges disagree, and that is worth knowing.

@@ -6,6 +6,25 @@
 
 namespace platform {
 namespace {
+
+// Maps typed and checks the result. The code is compared only for the kinds
+// that deliver a byte.
+void ExpectTyped(char32_t typed, TypedChar::Kind kind, int code) {
+  TypedChar t = MapTypedChar(typed);
+  EXPECT_EQ(t.kind, kind) << static_cast<unsigned>(typed);
+  if (kind == TypedChar::kAccept || kind == TypedChar::kLineOnly ||
+      kind == TypedChar::kFunctionCode) {
+    EXPECT_EQ(t.code, code) << static_cast<unsigned>(typed);
+  }
+}
+
+// The kind that typing the glyph of byte b (1-255) must give.
+TypedChar::Kind KindOfGlyph(int b) {
+  if (b == 20 || b == 21) return TypedChar::kLineOnly;  // ¶ and §
+  if (b < 32 || b == 127) return TypedChar::kDrop;
+  if (b >= 169 && b <= 177) return TypedChar::kFunctionCode;  // F1-F9
+  return TypedChar::kAccept;
+}
 
 TEST(Cp437, EveryPrintableByteRoundTripsThroughItsGlyph) {
   for (int b = 0; b < 256; ++b) {
@@ -23,6 +42,14 @@
   EXPECT_THROW(Cp437FromUtf8("Ж"), std::invalid_argument);
 }
 
+TEST(TypedChar, MapsTheGlyphOfEveryByteByItsRange) {
+  // Byte 0 is left out: it shares the glyph of the space, which gives 32.
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    ExpectTyped(kCp437[b], KindOfGlyph(b), b);
+  }
+}
+
 TEST(TypedChar, MapsByGlyphAliasOrBaseLetterAndDropsTheRest) {
   struct Case {
     char32_t typed;
@@ -36,6 +63,9 @@
       {U'β', TypedChar::kAccept, 225},           // looks like ß
       {U'\u2126', TypedChar::kAccept, 234},      // ohm sign as Ω
       {U'“', TypedChar::kAccept, '"'},
+      {U'‘', TypedChar::kAccept, '\''},
+      {U'’', TypedChar::kAccept, '\''},
+      {U'–', TypedChar::kAccept, '-'},           // en dash
       {U'—', TypedChar::kAccept, '-'},
       {U'\u2212', TypedChar::kAccept, '-'},      // minus sign
       {U'À', TypedChar::kAccept, 'A'},           // base letter, CP437 lacks À
@@ -55,12 +85,7 @@
       {U'\u0301', TypedChar::kIgnore, 0},        // combining acute
   };
   for (const Case& c : cases) {
-    TypedChar t = MapTypedChar(c.typed);
-    EXPECT_EQ(t.kind, c.kind) << static_cast<unsigned>(c.typed);
-    if (c.kind == TypedChar::kAccept || c.kind == TypedChar::kLineOnly ||
-        c.kind == TypedChar::kFunctionCode) {
-      EXPECT_EQ(t.code, c.code) << static_cast<unsigned>(c.typed);
-    }
+    ExpectTyped(c.typed, c.kind, c.code);
   }
 }
 
